When the code under test calls `FakeFossil::Int14` with a function number the fake has no case for, the call returns silently and the registers stay as the caller set them. A wrong or newly used function number then looks like a driver that simply answered, and the test goes wrong somewhere else, or passes when it should not. Such a call should fail at once with an error that gives the registers as they were passed and, where there was an earlier recorded call, that call too. The failing call should still appear in `calls`.

`FakeFossil::Int14` records the registers in `calls` and then switches on AH. The `default` branch at the end of that switch is a bare `return`. A function number without a case therefore leaves the register block as it arrived, and nothing tells the test that the request went unanswered.

That silence is awkward because a FOSSIL call returns its answer in the same registers that carried the request. Suppose the code under test passes `ax = 0x0A00` and `dx = 0`, so AH is 0Ah. Today `Int14` returns with `ax` still `0x0A00`. A caller that looks at AL reads 0 and may take that for a result. The test author then has to work back from a later symptom to the real cause, which is that the fake knows nothing about function 0Ah.

I want the `default` branch to throw `std::logic_error`. An unknown function number means the program or the test is wrong, not that the line is in some state worth simulating, so a logic error is the right category, and `<stdexcept>` is already included here. The alternative is to add cases for further FOSSIL functions. I decide against that, because the `FossilDriver` interface documents exactly which functions a driver answers for the kit, and a fake that answered more would let tests pass on calls the real driver need not support.

The message has to be useful by itself, since the exception surfaces far from the line that built the registers. I print AH and AL separately, then BX, CX and DX, all in hexadecimal with a trailing `h`, because that is how FOSSIL functions are usually written. I also give the position of the call in `calls` and, when there is one, the call recorded just before it. One step of history is often enough to see which routine was running, and a test that needs more can still read the whole vector. For the example above, made right after a status call with `ax = 0x0300` and the other registers at zero, the new message starts with "FakeFossil does not answer recorded call 2: AH=0Ah AL=00h" and ends with ", made after AH=03h AL=00h BX=0000h CX=0000h DX=0000h".

The message can be built from `calls` alone. The `push_back` comes before the switch, so by the time the `default` branch runs, `calls.back()` is the offending call exactly as it was passed. This also means the failing call stays recorded when the exception leaves `Int14`, so a test that catches it can still inspect it. The order of recording and dispatch now matters for the error as well as for the tests, and the comment above the `push_back` should say so.

There are two edge cases in the message. If the unanswered call is the first one recorded, there is no earlier entry, so the "made after" part has to be left out instead of reading before the start of the vector. If a test clears `calls` partway through, the count starts again from there, which is why the text says "recorded call" and does not claim to count every call ever made. The throw does not depend on `answers` either: an unknown function fails even when the fake is set up to answer no initialisation.

The main risk is an existing path that relies on the silent return. The constants in `fossil.h` name the eight functions the kit relies on, so the program probably never reaches the `default` branch. It still has to be checked that no test sends the fake some other number on purpose, and that nothing between the kit and the test swallows a `std::logic_error`.

A test should send AH 0Ah as the first call, expect `std::logic_error`, and check that the text contains "AH=0Ah", that it has no "made after" part, and that `calls` holds one entry with `ax` equal to `0x0A00`. A second test should make a status call first and check that the message names both calls. A flow-control call with AL set to `kRtsCts` should still return normally and set `flow_control`, which shows that only unknown numbers fail.

@@ -1,6 +1,9 @@
 #include "support/fakes.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fizz::testing {
 
@@ -11,6 +14,35 @@
   keys_.pop_front();
   return key;
 }
+
+namespace {
+
+// Hexadecimal as FOSSIL functions are written: 0x1C in two digits is "1Ch".
+std::string Hex(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  // Filled from the last digit back.
+  for (std::size_t at = digits; at > 0; --at) {
+    text[at - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text + "h";
+}
+
+std::string DescribeCall(const FossilRegisters& regs) {
+  return "AH=" + Hex(regs.ah(), 2) + " AL=" + Hex(regs.al(), 2) + " BX=" + Hex(regs.bx, 4) +
+         " CX=" + Hex(regs.cx, 4) + " DX=" + Hex(regs.dx, 4);
+}
+
+// The error text for the last recorded call, when it asks for a function the fake does not answer.
+std::string UnansweredCall(const std::vector<FossilRegisters>& calls) {
+  std::string message = "FakeFossil does not answer recorded call " +
+                        std::to_string(calls.size()) + ": " + DescribeCall(calls.back());
+  // The call before it helps to find the routine that was running.
+  if (calls.size() > 1) message += ", made after " + DescribeCall(calls[calls.size() - 2]);
+  return message;
+}
+
+}  // namespace
 
 bool FakeFossil::HasInput() const {
   for (const Port& port : ports) {
@@ -30,7 +62,8 @@
 }
 
 void FakeFossil::Int14(FossilRegisters& regs) {
-  // Copied before the switch changes the registers, so tests see the call as it was made.
+  // Copied before the switch changes the registers, so tests see the call as it was made. The error
+  // for an unanswered function is built from this copy too.
   calls.push_back(regs);
   const std::uint8_t function = regs.ah();
   const bool probe = regs.dx == fossil::kProbePort;
@@ -83,7 +116,8 @@
       if (port != nullptr) port->flow_control = regs.al() == fossil::kRtsCts;
       return;
     default:
-      return;
+      // Fails loudly, since untouched registers could pass for an answer.
+      throw std::logic_error(UnansweredCall(calls));
   }
 }
 
